When the default Administrator password is changed while the default account is in the user list, the account stays under the previous password. The list then holds an Administrator that no longer counts as the default account, and the new password has no account behind it.

Make the default account in the list follow the setting, so that one default account remains, under the new password, even if another account already has that name and password. Setting an empty password, or changing the password while the list holds no default account, should leave the accounts as they are.

`SetDefaultAdministratorPassword` only assigns `defaultPassword_`. The accounts are a map keyed by name and password together, and the default account's key comes from `DefaultAdministrator()`, which uses the current password. Once the password changes, that key changes too, but the entry already in `accounts_` does not. The class describes the default account as "Administrator" with the password from the setting, so after such a call the list no longer matches its own description.

Take a list whose password is `u"alpha"` and which holds the default account, and call the setter with `u"beta"`. Under the present lines the map still has the key Administrator/alpha, while `DefaultAdministrator()` now means Administrator/beta, which finds nothing. If `AddDefaultAdministrator` runs next, its `emplace` succeeds under the new key and the list ends up with two Administrators. The server's account commands only add the default account when `HasAdministrator()` is false, and the stale entry probably keeps that true, so the beta account would not appear through them.

The stale entry also escapes the code that treats the default account specially. The users file erases `DefaultAdministrator()` from its accounts because the default account is never meant to be in the file, and an entry under the previous password does not match that key. The setter is the one place where both the previous and the new password are known, so the account has to move there. Leaving it to callers would mean that each of them remembers the previous key, and both the server and the client's dialogs set this password.

The shortest solution would be to call `RemoveDefaultAdministrator`, assign the password and call `AddDefaultAdministrator`. I don't want that, because the key alone does not prove that the entry is the default account. A User can be stored under that name and password before any default password is set, and it must not come out of a password change as an Administrator. So the setter first checks that the previous password is not empty and that the entry under the previous key is in the Administrator category. Otherwise it only assigns the password.

The new key may already be taken. `emplace` would then keep the existing entry, and if that were a User, erasing the previous default account could leave the list with no Administrator. I use `insert_or_assign` instead, so the default account takes over the key. This fits the existing rule that the default key belongs to the default account alone. With Administrator/alpha as the default account and a User under Administrator/beta, changing to `u"beta"` leaves one entry for the two, an Administrator under beta. I insert before erasing, so a failed allocation during the insertion cannot cost the list its old entry. The two keys always differ at that point, because an unchanged password returns early.

An empty password needs its own decision. Without a password there is no default account to move to, and `AddDefaultAdministrator` refuses to create one. Dropping the held account could leave nobody able to administer the server, so the entry stays where it is, as it does today. Going from `u"alpha"` to an empty password therefore still leaves Administrator/alpha in the map, and from then on it is an ordinary account. A later non-empty password does not pick it up again, since the previous password is empty by then.

The moved account should have the same privileges as a freshly added one: the Administrator category and no masks. `AddDefaultAdministrator` builds that value inline today, so I put it in a file-local function that both places use. Its return value and its refusal of an empty password stay the same. Both helpers can live in an unnamed namespace, so the class interface does not change.

Tests should pin down the move from alpha to beta: the count stays 1, the old key is gone, the new key has Administrator privileges, and `AddDefaultAdministrator` then returns false. Further cases are a new key held by a User, a User under the previous key that stays a User, an empty new password, an unchanged password, and a list without a default account, where the setter must not add one. It still has to be checked that no existing test relies on the entry staying under the previous password.

@@ -7,11 +7,39 @@
 
 namespace silta {
 
+namespace {
+
+// The default account is a plain Administrator: the category alone, no masks.
+CSiltaPrivileges DefaultAdministratorPrivileges() {
+    CSiltaPrivileges administrator;
+    administrator.category = CSiltaPrivileges::kAdministrator;
+    return administrator;
+}
+
+// True when `key` names an Administrator account. A User stored before the password was
+// set can be under the default key, and that one is not the default account.
+bool HoldsAdministrator(const CSiltaUserList::Accounts& accounts, const CSiltaUser& key) {
+    const auto found = accounts.find(key);
+    return found != accounts.end() && found->second.IsAdministrator();
+}
+
+}  // namespace
+
 CSiltaUserList::CSiltaUserList(std::u16string defaultAdministratorPassword)
     : defaultPassword_(std::move(defaultAdministratorPassword)) {}
 
 void CSiltaUserList::SetDefaultAdministratorPassword(std::u16string password) {
+    if (password == defaultPassword_) return;
+    const CSiltaUser previous = DefaultAdministrator();
+    const bool held = !defaultPassword_.empty() && HoldsAdministrator(accounts_, previous);
     defaultPassword_ = std::move(password);
+    // An empty password names no default account to move to; the one held stays as it is,
+    // so that the list does not lose its Administrator.
+    if (!held || defaultPassword_.empty()) return;
+    // The default account follows the setting. The new key is its alone, so it takes the
+    // place of any account that is already there.
+    accounts_.insert_or_assign(DefaultAdministrator(), DefaultAdministratorPrivileges());
+    accounts_.erase(previous);
 }
 
 CSiltaUser CSiltaUserList::DefaultAdministrator() const {
@@ -69,9 +97,7 @@
 bool CSiltaUserList::AddDefaultAdministrator() {
     // No password, no default account: an empty one would be a built-in password.
     if (defaultPassword_.empty()) return false;
-    CSiltaPrivileges administrator;
-    administrator.category = CSiltaPrivileges::kAdministrator;
-    return accounts_.emplace(DefaultAdministrator(), administrator).second;
+    return accounts_.emplace(DefaultAdministrator(), DefaultAdministratorPrivileges()).second;
 }
 
 bool CSiltaUserList::RemoveDefaultAdministrator() {
